In quarn-data sound play, the wait for the archive's table and the capture loop both give up after a fixed number of passes. Most of those passes can be idle ones spent waiting for data, so on a fast machine with a slow disk a good sound file can fail within seconds. Waiting should be limited by elapsed time without progress, and a capture's length limit should count only the sound it mixed. When playback is given up at a limit, the message should say so and not claim that the player ended. Device playback keeps its present time limit.

Two loops in Play use a pass count as a stand-in for time. The load loop runs at most 100000 passes while PmwMemLoadGetState gives 2, and each waiting pass only runs the servers, asks for the state and yields. The capture loop stops once pass exceeds long(kMaxSeconds) * 48000 / kMixFrames * 4, which is 1,350,000, and a pass with too little queued before the ending state runs the servers and renders nothing, but still counts. Neither loop sleeps, so how long they really wait depends on how fast the machine spins.

That matters because the data probably arrives from another thread. The file system service has an IoWorker that runs overlapped transfers in the background, and I expect the middleware's reads to go through it, although that still has to be checked. PmwExecuteServers advances the middleware on this thread, but it cannot make a disk answer sooner. A faster processor therefore shortens the patience of both loops while the disk stays as slow as it was.

Suppose an idle pass takes 2 microseconds and the drive needs 3 seconds to wake up. Under the present lines the load loop uses up its 100000 passes in about 0.2 seconds, st is still 2, and the command reports that the archive's table did not load. With a 30-second limit the loop is still running when the read completes, st becomes 3 and playback starts. A table that never loads gives the same message as before, only after 30 seconds.

The capture loop has the same fault on a larger scale. At 2 microseconds a pass, a stall of 5 seconds uses up 1,350,000 passes in about 2.7 seconds. The loop then breaks with the player in state 3, for example, and the command prints "the player ended in state 3: ", although the player has not ended at all. With the new lines the idle passes count for nothing, the stall is well inside 30 seconds, and the capture goes on when blocks are queued again.

I considered simply raising the pass counts, but any number I pick is wrong for some processor. Sleeping a fixed time on each idle pass would turn passes into time, but it would also slow a capture whose voice is briefly short of blocks. Reading steady_clock measures the quantity I care about, and the device branch already paces itself by that clock. The idle branch of the capture yields instead, as the load loop does, so that a worker thread gets a chance to run on a busy machine.

An endless player still needs a bound, because a stall limit alone never fires while blocks keep coming. I keep the figure of 1,350,000 for that, but it now counts only the steps that render. At 512 frames a step and 48000 Hz this is four hours of sound. Cutting it to the one hour in kMaxSeconds would look tidier, but it could refuse a long capture that succeeds today. The ending state renders on every pass, so a player stuck there still meets this limit. The device branch counts its ticks in the same counter, with the same comparison against 3600 * 60.

The messages need to follow. The three unsuccessful outcomes are a player that ended in some state other than finished, a capture that stalled, and a player still running at its length limit. They share one form with the state and LastError, so the text for a player that really ended does not change. The two limits return from inside the loop. They skip the tail, which is harmless because Play fails either way, and the comments that mention the pass limit have to change too.

A test should pin down that a load which stays in state 2 for more than 100000 passes but finishes within the limit still succeeds, and that a capture survives an idle stretch of a few seconds. It should also check that a player which never queues enough blocks and never reaches the ending state fails as stalled after about 30 seconds. One cost remains: if passes are so slow that 100000 of them take longer than 30 seconds, the load now gives up earlier than it does today.

@@ -37,6 +37,12 @@
 // An upper bound for both playing loops, so a player that reaches no end state cannot hold the
 // command forever.
 constexpr int kMaxSeconds = 3600;
+// 3600 * 48000 / 512 is 337,500 mixer steps; times 4 gives 1,350,000, four hours of captured sound.
+// Only steps that render count, so waiting for data does not use the limit up.
+constexpr long kMaxCaptureSteps = long(kMaxSeconds) * 48000 / kMixFrames * 4;
+// How long the table's load may take, and how long a capture may go without rendering. The loops
+// spin while they wait, so a number of passes would say nothing about the time a disk has had.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // A scratch folder that goes with the command.
 class ScratchDir {
@@ -154,10 +160,11 @@
     uint32_t image = g_.heap().Alloc(0x1000, true, 64);
     if (g_.Call(PmwMemLoadStart, 0, g_.Text("play.qar"), 0u, image, 0x1000u).s32() != 0) return Fail(g_.LastError());
     // State 2 keeps the loop waiting and 3 is success. The servers run on this thread, so the load
-    // needs the PmwExecuteServers call in the loop to advance. Running out of passes in state 2
+    // needs the PmwExecuteServers call in the loop to advance. Running out of time in state 2
     // ends in the failure below.
     int32_t st = 2;
-    for (int i = 0; i < 100000 && st == 2; ++i) {
+    auto load_start = std::chrono::steady_clock::now();
+    while (st == 2 && std::chrono::steady_clock::now() - load_start < kStallLimit) {
       g_.Call(PmwExecuteServers);
       st = g_.Call(PmwMemLoadGetState, 0).s32();
       if (st == 2) std::this_thread::yield();
@@ -170,34 +177,43 @@
     g_.Call(PmwPlayerSetSource, player, 0);  // play a loop once, then on to the end
     g_.Call(PmwPlayerStartSource, player, 0, 0);
     auto tick = std::chrono::steady_clock::now();
+    auto progress = tick;  // when a capture last rendered
     int32_t state = 0;
-    for (long pass = 0;; ++pass) {
+    auto unfinished = [&](const std::string& what) {
+      return Fail(what + " in state " + std::to_string(state) + ": " + g_.LastError());
+    };
+    // Counts the rendered steps of a capture, or the device's 60 Hz ticks.
+    for (long steps = 0;;) {
       g_.Call(PmwExecuteServers);
       state = g_.Call(PmwPlayerGetState, player).s32();
       if (state == pmw::kPlayerFinished || state == pmw::kPlayerError || state == pmw::kPlayerStopped) break;
       // In the ending state the last block is rendered although fewer than two are queued; waiting
-      // for a second one would leave it there until the pass limit.
+      // for a second one would leave it there until the stall limit.
       if (capture_) {
         // The mixer runs by hand, only while the voice has blocks queued: a capture has no gaps.
-        if (Queued(player) >= 2 || state == pmw::kPlayerEnding) audio_->RenderFrames(kMixFrames);
-        // 3600 * 48000 / 512 is 337,500 mixer steps; times 4 gives 1,350,000 passes, which leaves
-        // room for passes that render nothing.
-        if (pass > long(kMaxSeconds) * 48000 / kMixFrames * 4) break;
+        if (Queued(player) >= 2 || state == pmw::kPlayerEnding) {
+          audio_->RenderFrames(kMixFrames);
+          progress = std::chrono::steady_clock::now();
+          if (steps++ > kMaxCaptureSteps) return unfinished("the player was still running");
+        } else if (std::chrono::steady_clock::now() - progress > kStallLimit) {
+          return unfinished("the player stalled");
+        } else {
+          std::this_thread::yield();
+        }
       } else {
         tick += std::chrono::microseconds(1000000 / 60);
         std::this_thread::sleep_until(tick);
-        if (pass > long(kMaxSeconds) * 60) break;
+        if (steps++ > long(kMaxSeconds) * 60) return unfinished("the player was still running");
       }
     }
-    // Lets the tail out: 4096 frames are about 85 ms of capture, and the device gets 200 ms. A
-    // loop stopped by its pass limit comes through here too and then fails on its state.
+    // Lets the tail out: 4096 frames are about 85 ms of capture, and the device gets 200 ms.
     if (capture_) {
       audio_->RenderFrames(4096);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (state != pmw::kPlayerFinished) {
-      return Fail("the player ended in state " + std::to_string(state) + ": " + g_.LastError());
+      return unfinished("the player ended");
     }
     std::printf("played %d samples at %d Hz, %d channel(s)\n", g_.Call(PmwPlayerGetSampleCount, player).s32(),
                 g_.Call(PmwPlayerGetSampleRate, player).s32(), g_.Call(PmwPlayerGetChannelCount, player).s32());
